The numbering scenarios can hand out, give back and claim numbers, but a step cannot ask a question in between. GetMaxNum, IsStockNum and AdjustPartsId also fold a kind onto its shared row, yet the tests do not check that for transistors, diodes or gates. A query that looked at the wrong row would go unnoticed. Let scenario steps call these three queries and compare their answers. Cover transistor, diode and gate kinds that share a row, and kinds 29 and 100, which have no row. Existing scenarios must stay as they are.

A Step today can carry one of three operations: kUse, kPreserve or kCollect. RunStep maps them to GetUseNum, Preserve and CollectUseNum, and the scenario compares the returned int with result. All three work on the numbering itself, so a scenario has no way to ask a question halfway through. It can only look at what the allocating calls return and at the row state that is checked at the end.

That leaves a gap around folding. In PartsNumMng, GetMaxNum, IsStockNum and AdjustPartsId are folding operations too: the kind is moved onto its shared row before the query is answered. If one of them skipped that step, it would read the row of the member kind, which stays empty while the shared row fills up. The allocating calls would still return the right numbers, so the scenario table as it stands could not notice.

I extend the existing table instead of writing a separate test for each query. The queries matter most between allocating calls, for example just after a number is given back through a different member kind, and the table already expresses such sequences compactly. The three queries also fit the Step layout: each takes a kind, IsStockNum also takes a number, and each answer can be held in an int. So I add kMaxNum, kIsStock and kRow with the aliases M, S and R, and leave the shape of Step alone. Because the new enumerators and aliases come after the present ones, existing rows keep their meaning.

IsStockNum returns bool while RunStep returns int, so I convert it explicitly to 1 or 0 and say so beside the enum. For GetMaxNum and AdjustPartsId the n field is unused, and the new rows write 0 there, as kUse rows already do. Two comments would become false: the one that speaks of three enumerators, and the opening description that lists only the three allocating calls. Both have to follow, as does the remark on n, because kIsStock reads that field as well.

Take the transistor kinds as an example. GetUseNum on 36 gives 1 and on 49 gives 2, then Preserve on 51 gives back 1. The present lines can confirm those three results and the final state, which is next-new 3 with free list {1}, but no Step can ask whether 2 is still in use. With the new operations, IsStockNum(37, 1) must give 0, IsStockNum(54, 2) must give 1 and IsStockNum(36, 3) must give 0. The middle answer is the sharp one: a query that read row 54 directly would find it empty and give 0.

The gate kinds exercise the claim path in the same way. Claiming 4 through kind 66 on an empty row frees 1 to 3 and sets next-new to 5, so GetMaxNum through 39 must give 4, where an unfolded read would give 0. A following GetUseNum through 46 takes 1, IsStockNum(66, 1) then gives 1, and the row ends with {2, 3} free. For diodes, three numbers handed out and number 3 given back through kind 42 must bring GetMaxNum through 43 down from 3 to 2.

AdjustPartsId deserves its own rows because it exposes the row kind directly: 36 for the transistor and FET kinds, 34 for 42 and 43, 46 for 39 and 66, and 31 for itself. Those scenarios contain only queries, so their closing check of next-new 1 and an empty free list also pins down that asking for a row allocates nothing there.

Kinds outside 30..99 are the remaining edge. The class promises 0 from GetMaxNum, false from IsStockNum and -1 from AdjustPartsId when a kind has no row. I put these answers in a scenario of their own, next to the one for kind 100, so that the existing scenario stays untouched. It uses 100 above the range and 29 below it, and then checks that row 31 is still empty.

@@ -1,6 +1,7 @@
 /*
  * Runs PartsNumMng, the per-kind designator numbering, through table-driven scenarios. Each Step
- * calls GetUseNum, Preserve or CollectUseNum on one kind and compares the return value. Each
+ * calls GetUseNum, Preserve, CollectUseNum or one of the queries GetMaxNum, IsStockNum and
+ * AdjustPartsId on one kind and compares the return value. Each
  * Scenario then checks one row's next-new number and its free list, read in list order. Kinds that
  * count together (transistors and FETs, diodes, gates and flip-flops) are reached through any
  * member kind. Further tests cover a full free list, ClearAll, GetMaxNum and IsStockNum, and the
@@ -15,12 +16,13 @@
 namespace zb {
 namespace {
 
-enum class Op { kUse, kPreserve, kCollect };
+// The last three are queries: GetMaxNum, IsStockNum (1 for true, 0 for false) and AdjustPartsId.
+enum class Op { kUse, kPreserve, kCollect, kMaxNum, kIsStock, kRow };
 
 struct Step {
   Op op;
   int kind;
-  int n;  // number for Preserve and Collect
+  int n;  // number for Preserve, Collect and IsStock
   // Value the call must return.
   int result;
 };
@@ -41,7 +43,7 @@
   return out;
 }
 
-// The trailing return is reached only for a value outside the three enumerators.
+// The trailing return is reached only for a value outside the enumerators.
 int RunStep(PartsNumMng& m, const Step& s) {
   switch (s.op) {
     case Op::kUse:
@@ -50,6 +52,12 @@
       return m.Preserve(s.kind, s.n);
     case Op::kCollect:
       return m.CollectUseNum(s.kind, s.n);
+    case Op::kMaxNum:
+      return m.GetMaxNum(s.kind);
+    case Op::kIsStock:
+      return m.IsStockNum(s.kind, s.n) ? 1 : 0;
+    case Op::kRow:
+      return m.AdjustPartsId(s.kind);
   }
   return 0;
 }
@@ -58,6 +66,9 @@
 constexpr Op U = Op::kUse;
 constexpr Op P = Op::kPreserve;
 constexpr Op C = Op::kCollect;
+constexpr Op M = Op::kMaxNum;
+constexpr Op S = Op::kIsStock;
+constexpr Op R = Op::kRow;
 
 TEST(PartsNumMng, NumberingScenarios) {
   // Preserve returns the number on success, 0 when the number is already free or was never handed
@@ -137,6 +148,36 @@
        {{U, 45, 0, 1}, {C, 45, 2651, 2}, {C, 45, 2147483647, 3}},
        45,
        4,
+       {}},
+      {"any diode kind reports the highest number of the shared row",
+       {{U, 34, 0, 1}, {U, 42, 0, 2}, {U, 43, 0, 3}, {M, 34, 0, 3}, {P, 42, 3, 3}, {M, 43, 0, 2}},
+       34,
+       3,
+       {}},
+      {"any transistor kind sees the numbers in use on the shared row",
+       {{U, 36, 0, 1}, {U, 49, 0, 2}, {P, 51, 1, 1}, {S, 37, 1, 0}, {S, 54, 2, 1}, {S, 36, 3, 0}},
+       36,
+       3,
+       {1}},
+      {"queries through gate kinds after claiming a number ahead",
+       {{C, 66, 4, 4}, {M, 39, 0, 4}, {S, 46, 4, 1}, {S, 39, 3, 0}, {U, 46, 0, 1}, {S, 66, 1, 1}},
+       46,
+       5,
+       {2, 3}},
+      {"transistor and FET kinds name row 36, and asking allocates nothing",
+       {{R, 36, 0, 36}, {R, 37, 0, 36}, {R, 49, 0, 36}, {R, 51, 0, 36}, {R, 54, 0, 36}},
+       36,
+       1,
+       {}},
+      {"diode kinds name row 34, gate kinds row 46, kind 31 its own",
+       {{R, 42, 0, 34}, {R, 43, 0, 34}, {R, 39, 0, 46}, {R, 66, 0, 46}, {R, 31, 0, 31}},
+       46,
+       1,
+       {}},
+      {"queries on kinds without a row",
+       {{M, 100, 0, 0}, {S, 100, 1, 0}, {R, 100, 0, -1}, {M, 29, 0, 0}, {R, 29, 0, -1}},
+       31,
+       1,
        {}},
       {"kind 100 has no row",
        {{U, 100, 0, 1}, {U, 100, 0, 1}, {P, 100, 1, -1}, {C, 100, 7, 1}, {U, 29, 0, 1}},
